For each destination row that lands in the source, Resample works out again where every destination column falls. It repeats the range tests, the truncation and, for blended pixels, the horizontal fraction. None of that depends on the row, so large images pay for the same answers once per row, and the column rules are tangled up with the pixel arithmetic. Work out the column placement once per call, so that the rows only copy or blend pixels. Output must stay identical for 8-bit and 16-bit images, including which destination pixels keep their previous value.

Resample already accepts that horizontal placement is independent of the row: it fills xs with one source position per destination column before the row loop starts. It stops halfway, though. Each row that blends with the row below still reads xs[j], tests it against zero, truncates it to c, tests c against sw - 1, checks whether c is the last column, and subtracts to get fx. Every one of those answers depends only on j, so for a given column they come out the same on each such row.

The cost is repeated branching and conversion inside the innermost pixel loop. The shape of the code also suffers, because the rules about which columns count are interleaved with the arithmetic that produces a sample. I want the column decisions finished before the first row, leaving each row with two plain jobs: copying pixels and blending pixels. I have no measurements, so the claim is only that the repeated work disappears, not that a call becomes faster by some amount.

There are three outcomes for a column, so I keep three lists. Blended columns have a right neighbour. Edge columns lie on the last source column and are copied. Nearest columns serve the last source row, which rounds to the closest column instead of truncating. An entry holds the sample offset in the destination row, the sample offset in the source row and fx. A column that falls outside appears in no list, so skipping it needs no test later.

An alternative is to store a first and last column for each case and loop over that range. That needs less memory, but it relies on the positions forming one unbroken run and needs care when the scales are unusual. Lists make no such assumption, because each column is classified by itself with the comparisons used today. The price is memory: an entry is larger than the single float in xs, and a column can be in both the blended and the nearest list. That grows with the image width only, which I accept for an image resampler.

The last source row has to keep its own rule, and it differs in two ways. It accepts positions from -0.5 upwards, while the blended rows start at 0, and it refuses any rounded column above sw - 2. A column at x = -0.25 is therefore outside for the blended rows, yet takes source column 0 on the last row. A column at x = 3 in a source four pixels wide is copied from column 3 on the earlier rows, but rounds to 3 on the last row and is left alone. Merging the two rules would change output, so nearest is filled by its own test.

As an example, take one sample per pixel, sw = 4, both horizontal centres 0, stepX = 1.5 and four destination columns. The positions are 0, 1.5, 3 and 4.5. Today every blended row rediscovers that columns 0 and 1 blend from source columns 0 and 1 with fractions 0 and 0.5, that column 2 copies source column 3, and that column 3 is outside. With the lists, blended holds the first two, edge holds the third, and the fourth is absent. The nearest list holds destination columns 0 and 1, reading source columns 0 and 2.

Now give row r the values 10, 20, 30, 40, the row below it 50, 60, 70, 80, and set fy to 0.5. Destination column 1 has all four weights at 0.25, so it sums 20, 30, 60 and 70 to 45, and the added half followed by the cast still gives 45. Destination column 2 receives 40, and destination column 3 keeps whatever the caller put there. The present loop gives the same three results, because the expressions for x, fx and the weights keep their form.

Edge pixels are now copied before the blended ones on a row instead of in column order. With separate source and destination buffers this cannot matter, since each destination column is in at most one of those two lists and is written once per row. A position that is not a number fails both >= tests and lands in no list, just as the present negated tests skip it. A source one pixel wide has only edge columns, and its last row stays untouched as it does now. The comment on the vertical test also has to change, since that place now speaks only for rows.

Tests should pin the output rather than the lists. A useful case fills the destination with a marker value and uses positions that cover a blended column, the last source column, a position between -0.5 and 0, and one beyond the right side, on both an inner row and the last source row. It should run for both sample sizes, and once with four samples per pixel so that the offsets counted in samples are exercised. The marker must survive exactly where it does today.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// A destination column that lands in the source. Both positions count samples from the start of
+// their row.
+struct Column {
+    size_t out, in;  // its pixel in the destination row and the one it reads in the source row
+    float fx;        // how far it lies towards the next source column; 0 for copies
+};
+
+template <typename T>
+void CopyPixels(const T* in, T* out, const std::vector<Column>& columns, int spp) {
+    for (const Column& column : columns)
+        for (int q = 0; q < spp; ++q) out[column.out + q] = in[column.in + q];
+}
+
 template <typename T>
 void Resample(const T* source, T* destination, const RegImageGeometry& from,
               const RegImageGeometry& to) {
@@ -17,16 +30,29 @@
     const int sw = from.width, sh = from.height;
     // Source pixels per destination pixel: a 0.5 mm grid over a 0.25 mm source steps by 2.
     const float stepX = to.scaleX / from.scaleX, stepY = to.scaleY / from.scaleY;
-    // The source column of every destination column is the same for all rows.
-    std::vector<float> xs(size_t(to.width > 0 ? to.width : 0));
-    for (int j = 0; j < to.width; ++j) xs[size_t(j)] = from.centreX + (float(j) - to.centreX) * stepX;
+    // Where a destination column lands is the same for all rows. Blended columns have a right
+    // neighbour, edge columns lie on the last source column, where reading one would run past the
+    // end of the row, and nearest columns serve the last source row. The others lie outside.
+    std::vector<Column> blended, edge, nearest;
+    for (int j = 0; j < to.width; ++j) {
+        const float x = from.centreX + (float(j) - to.centreX) * stepX;
+        const size_t out = size_t(j) * spp;
+        if (x >= 0.0f) {
+            const int c = static_cast<int>(x);
+            if (c < sw - 1) blended.push_back({out, size_t(c) * spp, x - float(c)});
+            if (c == sw - 1) edge.push_back({out, size_t(c) * spp, 0.0f});
+        }
+        if (x >= -0.5f) {
+            const int c = static_cast<int>(x + 0.5f);
+            if (c <= sw - 2) nearest.push_back({out, size_t(c) * spp, 0.0f});
+        }
+    }
     // Row lengths are in samples and leave no room for padding; the geometries' stride is not
     // read. The destination must have the source's samples per pixel.
     const size_t srcRow = size_t(sw) * size_t(spp), dstRow = size_t(to.width) * size_t(spp);
     for (int i = 0; i < to.height; ++i) {
         const float y = from.centreY + (float(i) - to.centreY) * stepY;
-        // Positions left of or above the first pixel lie outside: truncation would fold them
-        // onto it.
+        // Positions above the first row lie outside: truncation would fold them onto it.
         if (!(y >= 0.0f)) continue;
         const int r = static_cast<int>(y);
         if (r > sh - 1) continue;
@@ -35,31 +61,17 @@
         // The last row has no row below to blend with, so its pixels are copied from the nearest
         // column.
         if (r == sh - 1) {
-            for (int j = 0; j < to.width; ++j) {
-                const float x = xs[size_t(j)];
-                if (!(x >= -0.5f)) continue;
-                const int c = static_cast<int>(x + 0.5f);
-                if (c > sw - 2) continue;
-                for (int q = 0; q < spp; ++q) out[size_t(j) * spp + q] = row0[size_t(c) * spp + q];
-            }
+            CopyPixels(row0, out, nearest, spp);
             continue;
         }
         const T* row1 = row0 + srcRow;
         const float fy = y - float(r);
-        for (int j = 0; j < to.width; ++j) {
-            const float x = xs[size_t(j)];
-            if (!(x >= 0.0f)) continue;
-            const int c = static_cast<int>(x);
-            if (c > sw - 1) continue;
-            T* o = out + size_t(j) * spp;
-            const T* p0 = row0 + size_t(c) * spp;
-            // Reading the right neighbour here would run past the end of the row.
-            if (c == sw - 1) {
-                for (int q = 0; q < spp; ++q) o[q] = p0[q];
-                continue;
-            }
-            const T* p1 = row1 + size_t(c) * spp;
-            const float fx = x - float(c);
+        CopyPixels(row0, out, edge, spp);
+        for (const Column& column : blended) {
+            T* o = out + column.out;
+            const T* p0 = row0 + column.in;
+            const T* p1 = row1 + column.in;
+            const float fx = column.fx;
             // The four weights add up to 1. At fx = 0.25 and fy = 0.5 they are 0.375, 0.125, 0.375
             // and 0.125.
             const float w00 = (1 - fx) * (1 - fy), w10 = fx * (1 - fy), w01 = (1 - fx) * fy,
